The aspect-ratio hint depends on the margins the window manager puts around the main window, but the keeper does not notice when those margins change. If the frame arrives after the last recalculation, the window goes without an aspect hint. If the theme or decorations change later, the hint still describes the old frame. Both last until something else triggers a recalculation. On X11, the hint should be worked out again whenever the manager announces new frame margins for the window or withdraws them, so that dragging a border keeps the right shape from the start.

The hint constrains the client area, while the rule it serves is about the outer frame, so the range is only right for one set of frame margins. In update(), m_range stays empty as long as outer equals inner, because a range worked out without margins would make a hint-honouring manager resize the window by a title bar. That caution is correct, but it leaves open who runs the calculation again once the margins are known.

Today nativeEventFilter() does not do it. It rejects every property notification whose atom is not XCB_ATOM_WM_NORMAL_HINTS, and it calls update() only when the hints it then reads carry no aspect. The other trigger is the public update(), which is documented as something to call when the size has settled and which the shell code calls. A frame can arrive, change or vanish without the client size changing, so neither trigger is certain to fire at that moment.

The window manager publishes the margins in the _NET_FRAME_EXTENTS property on the client window. The filter already receives property notifications for this window, so watching a second atom fits the existing design. Polling frameGeometry() with a timer would be wasteful, and asking callers to detect framing would spread X11 knowledge outside the keeper. _NET_FRAME_EXTENTS is not among xcb's predefined atoms, so it has to be interned. I do that once in the constructor, just before the filter is installed, at the cost of one round trip to the server. I ask for the atom to be created if it does not exist, because the keeper may start before any manager has used the name.

Calling update() directly from the filter would be wrong. Native filters see the event before Qt handles it, so frameGeometry() would probably still be based on the old margins, and the recalculation would repeat the stale answer. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs from the event loop after Qt has dealt with the event. Reading the four margins straight from the property is an alternative, but update() takes its margins from frameGeometry() and geometry(), and two sources for the same numbers could disagree.

A queued call raises a lifetime question, since Private is not a QObject and could be deleted before the call runs. A small QObject member serves as the context. When Private goes away, that member goes with it, and Qt discards calls still pending for it. The target window may also disappear in between, but update() already returns early when window() gives nothing.

Take a client 798 wide with ratio 0.5, whose manager adds margins of 1 left, 1 right, 24 top and 1 bottom. Before framing, outer equals inner and m_range is empty. When the _NET_FRAME_EXTENTS notification arrives, the present condition returns false and the window still has no aspect. With the new check the queued update() sees an outer width of 800, which calls for an outer height of 400 and so a client height of 375, and the range is centred on that proportion. If the manager later drops the decorations, the present code leaves the range for 375 in place, whereas the new code finds outer equal to inner again and clears it.

The check for XCB_PROPERTY_NEW_VALUE must apply only to the normal hints. A deleted _NET_FRAME_EXTENTS means the margins were withdrawn, which matters just as much as a new value, so that branch accepts either state. If interning fails, m_frameExtents stays XCB_ATOM_NONE, which names no property, and the keeper behaves as it does now. The filter still returns false on each path, so Qt receives the events as before.

The existing keeper test runs offscreen, where the constructor returns before reaching the interning, so its expectations hold. A test of the new behaviour needs a real X server. It should change _NET_FRAME_EXTENTS on the window without resizing it, let the event loop run, and check that the aspect in WM_NORMAL_HINTS follows the new margins. It should also delete the property and check that the aspect goes, and destroy the keeper while a call is pending.

@@ -19,6 +19,23 @@
 // tight without overflowing for any screen.
 constexpr double kSubPixels = 16.0;
 
+// Where the window manager publishes the margins of a window's frame (EWMH).
+constexpr char kFrameExtentsName[] = "_NET_FRAME_EXTENTS";
+
+// The atom of that name, made if the server has none yet: the manager may
+// start after us. XCB_ATOM_NONE when the server does not answer.
+xcb_atom_t internAtom(xcb_connection_t* connection, const char* name)
+{
+    const xcb_intern_atom_cookie_t cookie
+        = xcb_intern_atom(connection, 0, quint16(std::strlen(name)), name);
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    if (!reply)
+        return XCB_ATOM_NONE;
+    const xcb_atom_t atom = reply->atom;
+    std::free(reply);
+    return atom;
+}
+
 } // namespace
 
 std::optional<AspectRange> clientAspect(
@@ -74,6 +91,7 @@
         m_connection = x11->connection();
         if (!m_connection)
             return;
+        m_frameExtents = internAtom(m_connection, kFrameExtentsName);
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
 
@@ -99,7 +117,8 @@
             outer.right() - inner.right(), outer.bottom() - inner.bottom());
         // Until the manager has framed the window its margins are unknown,
         // and a range worked out without them would make a hint-honouring
-        // manager resize the window by a title bar.
+        // manager resize the window by a title bar. The event filter has this
+        // run again when the manager announces the margins.
         m_range = outer != inner ? clientAspect(inner.width(), frame, *m_ratio) : std::nullopt;
         const std::optional<SizeHints> hints = read();
         if (!hints)
@@ -118,8 +137,16 @@
             return false;
         const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
         const QWindow* w = window();
-        if (!w || notify->window != w->winId() || notify->atom != XCB_ATOM_WM_NORMAL_HINTS
-            || notify->state != XCB_PROPERTY_NEW_VALUE)
+        if (!w || notify->window != w->winId())
+            return false;
+        if (notify->atom == m_frameExtents) {
+            // The manager has framed the window, changed the frame or taken it
+            // away. Qt handles the event only after this filter, so its margins
+            // may still be the old ones: update from the event loop instead.
+            QMetaObject::invokeMethod(&m_context, [this] { update(); }, Qt::QueuedConnection);
+            return false;
+        }
+        if (notify->atom != XCB_ATOM_WM_NORMAL_HINTS || notify->state != XCB_PROPERTY_NEW_VALUE)
             return false;
         // Qt has written its own hints, as it does whenever it sets the
         // geometry: put the aspect back, worked out for the size Qt asked for.
@@ -176,6 +203,9 @@
     const float* m_ratio;
     xcb_connection_t* m_connection = nullptr;
     std::optional<AspectRange> m_range;
+    xcb_atom_t m_frameExtents = XCB_ATOM_NONE;
+    // Receives the queued updates, so that none outlives this object.
+    QObject m_context;
 };
 
 Keeper::Keeper(QObject* window, const float* outerRatio, QObject* parent)
